The supply alarms of a round do not always match its record. When a cached record completes a round, the record is published, but the alarms follow the last sampled statuses, or "normal" if nothing has been sampled yet. A mains failure in the cached record is therefore reported as no alarm. Also, when the host's check throws for one input, the delays of the later inputs miss that round.

Supply alarms should follow the record's statuses, and every input's delays should take in the round before the first host check. Delay lines may then precede all of the round's checks.

The driver keeps each input's status in two places. `process` computes `status`, stores it through `this->*input.status`, and then writes the same value into the byte of `data_` at `record_offset`. `RunCheckThreshold` reads only the member, while `Get_Value` reads only the record. As long as every round is a sampled one, the two copies agree and nobody notices.

They stop agreeing when the host hands back a cached record. `LoadFromCache` in the base class copies the bytes into `data_` and completes a round, which in operator mode 1 calls `RunCheckThreshold`. Nothing on that path touches the status members, so the alarms are judged from whatever the members last held.

Take a freshly constructed device without delays and a cached record whose `value1` is 0, which means the mains contact is in alarm. The constructor sets `di1_value_` to 1, so today `condition` is false and `CheckThresholdBool` receives `active` as false, although the published record says 0. A value query for "value1" answers 0 after the same round. With the status taken from the record, the condition is true and the host receives true.

The opposite case is just as wrong. If the last sample was 0 and a cached record with 1 is then accepted between rounds, today's check still reports an alarm that the published record does not contain. One source for the status settles both cases, and the record is the right source because it is what the round publishes.

The second problem is in the loop of `RunCheckThreshold`. It advances one input's delay, calls the host for that input, and only then moves to the next. If `CheckThresholdBool` throws for the first input, the exception leaves the function, and the delays of the second and third inputs never learn what their contacts read in that round.

That matters because a delay only knows the rounds it is given. Suppose the second input has an alarm delay of 5 seconds and no recovery delay. Its contact goes into alarm at 0 s, is normal at 3 s, and is in alarm again at 6 s. If the first input's check throws in the round at 3 s, today's delay sees alarm at 0 s and alarm at 6 s, measures 6 seconds and raises. When every input is judged first, the round at 3 s absorbs the change, and the round at 6 s starts a new delay.

Both faults have the same cure: settle the state of all three supplies from the record, then report them. I therefore give `RunCheckThreshold` three steps. It copies the statuses from the record into the members, takes every input through its delays, and only then talks to the host. The statuses, the held states and the reported flags then all belong to the same round.

I considered overriding `LoadFromCache` so that it fills the members after accepting a record. That would need a new declaration in the class, and it would keep two copies that every future writer has to keep in step. Reading the record where the checks begin covers any path that completes a round. The status members stay as the copy the checks go by, and `process` no longer writes them.

For the judging step I want a small class in the anonymous namespace, `SupplyRound`, which holds the round's clock reading and the three resulting states. The clock is currently passed to `HeldThroughDelay` as a reference with -1 meaning "not read yet", and that fits better as a member. The function stays `noinline` as a member for its existing reason, the small frame of a round without delays. An input with no delay and no pending change still uses `Follow` and never causes a clock read.

The byte access itself goes into `Input`, as `StatusIn` for the two readers and `PutStatus` for the writer, so the offset arithmetic stands in one place. `process` and `Get_Value` keep their locks exactly where they are. The copy at the start of the checks needs no lock, because only the poll thread writes the record and that same thread is running the checks. Concurrent value queries only read it.

Several things have to stay as they are. The alarm texts are still fetched first, so a failure to make them leaves the held states and numbers untouched. `check_seq_` is still advanced immediately before each host call, so a check that throws uses up its own number and no others. The identifiers, the texts and the order of the three checks do not change either.

One visible difference remains in rounds where nothing fails. `HeldThroughDelay` logs its event while judging, so a delay line for the second or third input now comes before the first input's check instead of after it. Holding the lines back until each check would preserve the interleaving, but a throwing check would then lose the line of a change that has already been taken. I prefer the earlier line. An exception from writing such a line still ends the round, as it does now, only before any check has been made.

A cached record goes through the delays in the same way as a sampled one. If the first input has an alarm delay and the cached byte is 0, the cached round starts that delay and does not raise the alarm at once. That is consistent, because the delay promises that a change has lasted, and one record cannot prove it. A cached byte other than 0 or 1 counts as normal for the alarm, since the comparison is still with 0.

Tests should load a record with 0 in one status byte into a new device in mode 1 and expect exactly that input's check to be active, then do the reverse after a sampled alarm. Another test should let the first check throw during a round in which the second contact is briefly normal, and expect no alarm from the second input until its delay has passed afresh. It should also confirm that the throwing round uses one sequence number. Sampled rounds without delays should give the same checks as before, and whether any existing test fixes the position of delay lines among the checks still has to be checked.

@@ -20,11 +20,24 @@
 struct QZ_AC_PDU::Input {
     const InputFacts& facts;
     int QZ_AC_PDU::*channel;
+    // What the supply alarm of a round goes by: copied from the record when
+    // the round's checks begin, so that a record handed back from the cache
+    // counts as a sampled one does.
     std::uint8_t QZ_AC_PDU::*status;
     std::uint8_t QZ_AC_PDU::*mode;
     // Its length is part of its type, so its copy into a line has a fixed
     // length; all three labels are as long.
     const char (&log_label)[sizeof kSampleLabels[0]];
+
+    // The input's status in the bytes of a record. Only the poll thread
+    // writes the device's record, and it does so under the record's lock; any
+    // other thread holds the lock to read it.
+    std::uint8_t StatusIn(const unsigned char* record) const {
+        return record[facts.record_offset];
+    }
+    void PutStatus(unsigned char* record, std::uint8_t value) const {
+        record[facts.record_offset] = value;
+    }
 };
 
 // The class holds three inputs' members, one row each.
@@ -44,6 +57,9 @@
 
 // Values older than this are refused.
 constexpr std::int64_t kMaxDataAgeSeconds = 60;
+
+// The delays of a device's supply alarms, in the order of kInputFacts.
+using AlarmDelays = std::array<AlarmDelay, std::size(kInputFacts)>;
 
 // A contact is in alarm (status 0) exactly when its level equals the
 // configured alarm level.
@@ -90,26 +106,53 @@
 // One place that builds and throws a value query's refusal.
 [[noreturn]] void Refuse(const char* reason) { throw std::out_of_range(reason); }
 
-// The held state of input `input`, which has a delay or a change pending:
-// the clock is read at most once a round (`now` is -1 until then), and the
-// delay's event is logged. Out of line, so that the round of inputs with
-// neither keeps a small frame: under -Os the delay line's buffer and the
-// registers it needs would otherwise be set up in every round.
-[[gnu::noinline]] bool HeldThroughDelay(AlarmDelay& delay, std::size_t input, bool condition,
-                                        std::int64_t& now) {
-    if (now < 0) now = MonotonicMilliseconds();
-    const AlarmDelay::Step held = delay.Update(condition, now);
-    if (held.event != AlarmDelay::Event::kNone) {
-        LogAlarmDelay(InputSetting(input, SettingKind::kChannel).key, held);
-    }
-    return held.active;
-}
+// The supply alarms of one round, judged for every input before the first of
+// them is reported. A host check that throws ends the round there: were each
+// input judged only when its turn to report came, the delays of the inputs
+// after it would miss the round, and a contact that was back to normal in
+// that round would count as in alarm all along.
+class SupplyRound {
+public:
+    explicit SupplyRound(AlarmDelays& delays) : delays_(delays) {}
+
+    // Takes the round's alarm condition of input `input` through its delays.
+    // An input with neither a delay nor a change pending follows its contact,
+    // without the clock.
+    void Judge(std::size_t input, bool condition) {
+        AlarmDelay& delay = delays_[input];
+        active_[input] =
+            delay.Timed() ? HeldThroughDelay(input, condition) : delay.Follow(condition);
+    }
+
+    // The state to hand to the host for an input that has been judged.
+    bool Active(std::size_t input) const { return active_[input]; }
+
+private:
+    // The held state of input `input`, which has a delay or a change pending;
+    // the delay's event is logged. Out of line, so that the round of inputs
+    // with neither keeps a small frame: under -Os the delay line's buffer and
+    // the registers it needs would otherwise be set up in every round.
+    [[gnu::noinline]] bool HeldThroughDelay(std::size_t input, bool condition) {
+        if (now_ < 0) now_ = MonotonicMilliseconds();
+        const AlarmDelay::Step held = delays_[input].Update(condition, now_);
+        if (held.event != AlarmDelay::Event::kNone) {
+            LogAlarmDelay(InputSetting(input, SettingKind::kChannel).key, held);
+        }
+        return held.active;
+    }
+
+    AlarmDelays& delays_;
+    std::int64_t now_ = -1;  // the round's time, read at most once; -1 until then
+    std::array<bool, std::size(kInputFacts)> active_{};
+};
 
 }  // namespace
 
 // The mode bytes start at 0: the host reports levels 0 and 1, so a contact
 // whose level was never configured is in alarm while it reads 0 (a dry
-// contact that is closed while its supply is present).
+// contact that is closed while its supply is present). The status bytes start
+// at normal and count for nothing until a round's checks have copied the
+// record's statuses into them.
 QZ_AC_PDU::QZ_AC_PDU()
     : check_seq_(1),
       di1_(static_cast<int>(InputSetting(0, SettingKind::kChannel).default_value)),
@@ -164,10 +207,10 @@
         const auto level = static_cast<std::uint8_t>(VQTVDevice::ReadDi(channel));
         const std::uint8_t mode = this->*input.mode;
         const std::uint8_t status = StatusOf(level, mode);
-        this->*input.status = status;
+        // Into the record alone: the round's checks take it from there.
         {
             RecordLockGuard lock(record_lock_);
-            reinterpret_cast<unsigned char*>(&data_)[input.facts.record_offset] = status;
+            input.PutStatus(reinterpret_cast<unsigned char*>(&data_), status);
         }
         LogPieces(input.log_label, channel, kSampleLevel, unsigned{level}, kSampleMode,
                   unsigned{mode}, kSampleStatus, unsigned{status});
@@ -192,7 +235,7 @@
         RecordLockGuard lock(record_lock_);
         ready = data_ready_;
         updated = update_time_;
-        if (found != nullptr) status = RecordBytes()[found->facts.record_offset];
+        if (found != nullptr) status = found->StatusIn(RecordBytes());
     }
     if (!ready) Refuse("数据未就绪");
     const boost::posix_time::time_duration age = LocalTimeNow() - updated;
@@ -206,18 +249,22 @@
     // Before anything of the round changes: a first round whose texts cannot
     // be made leaves the held states and the numbers as they were.
     const SupplyAlarmTexts& texts = SupplyAlarms();
-    // The clock is read at most once a round, and only for an input with a
-    // delay or a change pending; an input with neither follows its contact.
-    std::int64_t now = -1;
+    // The statuses of the record that this round published, whether it was
+    // sampled or handed back from the cache. This is the poll thread, the
+    // record's only writer, so it reads the record without the lock.
+    const unsigned char* const record = RecordBytes();
+    for (const Input& input : kInputs) this->*input.status = input.StatusIn(record);
+    // Every input's delays take in the round before the host is called.
+    SupplyRound supplies(alarm_delays_);
+    for (std::size_t i = 0; i < std::size(kInputs); ++i) {
+        supplies.Judge(i, this->*kInputs[i].status == 0);
+    }
     // The number is used up before the host sees it, so a check that throws
     // does not hand its number to the next round.
     for (std::size_t i = 0; i < std::size(kInputs); ++i) {
-        AlarmDelay& delay = alarm_delays_[i];
-        const bool condition = this->*kInputs[i].status == 0;
-        const bool active =
-            delay.Timed() ? HeldThroughDelay(delay, i, condition, now) : delay.Follow(condition);
         const auto seq = static_cast<unsigned short>(check_seq_++);
         const SupplyAlarmTexts::Alarm& alarm = texts.alarms[i];
-        CheckThresholdBool(1, alarm.id, alarm.id, texts.check_text, alarm.text, active, seq);
-    }
-}
+        CheckThresholdBool(1, alarm.id, alarm.id, texts.check_text, alarm.text,
+                           supplies.Active(i), seq);
+    }
+}
